On SSE2 hosts, the block converters leave too much of a row to the scalar twins: up to seven pixels in most layouts and up to eight in the 24-bit ones, where an eight-pixel row gets no SIMD at all. The 24-bit blocks also write past their own pixels and rely on later writes to cover the extra bytes. I want at most three pixels per row left to the scalar code in the SSE2 layouts, and 24-bit stores that write each byte once and stay inside their own pixels. Converted bytes must stay the same.

The row loop in convertBlocks runs Block::convert while enough pixels remain and then gives everything else to scalarTwin. Every block is eight pixels wide, so a 16-bit or 32-bit row can end with seven pixels converted one at a time. That is simple, but nothing sits between the full block and the single pixel.

The 24-bit layouts do worse because of spills. storeTriples sends each 64-bit lane out in an 8-byte store, although the lane holds only six useful bytes. The second store of four pixels begins at destination + 6 and covers the two zero bytes of the first. The last store of an eight-pixel block begins at offset 18 and ends at offset 26, which is two bytes past the block's 24.

convertBlocks allows for that spill by raising reach to 9 for those blocks, so a block runs only where another pixel follows. With count equal to 8, the test 8 >= 9 fails and the scalar twin converts the whole row. With count equal to 640, the loop stops when done is 632, because the remaining 8 is below 9. That makes 79 blocks and eight scalar pixels, although 640 divides evenly by 8.

The overlap also means that some bytes are written twice, first as zero and then with their real value. On a destination that is a display surface I would rather not do that, since such memory is probably slower to write than ordinary memory and a zero could briefly stand where a colour belongs. I have no measurement for this, so I treat it as a reason for tidier stores and not as a promised speedup.

The root of both problems is that the 24-bit code never assembles a full register of output. Four pixels make 12 bytes, and sixteen pixels make 48, which is exactly three 16-byte registers. So I turn the packing helper into packTriples, which returns the 12 bytes at the bottom of a register with zeros above, and let the block combine four such registers into three stores.

The combination is a matter of byte shifts. The first store takes the first twelve bytes and the low four bytes of the second group. The second store takes the remaining eight bytes of the second group and the low eight of the third. The last store takes the final four bytes of the third group and all twelve of the fourth. Because packTriples leaves zeros above its 12 bytes, a plain OR joins the pieces without extra masks.

A sixteen-pixel block alone would make short rows worse, since up to fifteen pixels could then fall to the scalar twin. So each block type also gets convertQuad, which converts four pixels and writes exactly those four. convertBlocks runs it after the full blocks while at least four pixels remain. Whatever the block width, the scalar twin then receives at most three pixels.

There is another way to finish a row with SIMD, which is to convert one last full block that ends at the final pixel and overlaps the previous one. I decide against it because it writes bytes twice again, needs separate handling for rows shorter than a block, and would swap red and blue twice in any 32-bit row converted in place. The four-pixel step only moves forward, so it brings none of those concerns.

The four-pixel step is easy in the other layouts. For 32-bit BGR it is one loadPixels, one swapRedBlue and one 16-byte store. For 5-5-5 and 5-6-5, convertFour already produces four values ready for the signed pack, so I pack that register with itself and store the low eight bytes. The pack sees the same values as in the full block. In 5-6-5, for example, a white pixel still arrives as -1 and comes out as 0xFFFF.

For 24-bit, the step has to write 12 bytes, which no single SSE2 store does plainly. I use an 8-byte store followed by a 4-byte one, taking the last four bytes through _mm_cvtsi128_si32 and std::memcpy so that the unaligned write is well defined. Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC in the RGB layout. Today the first store writes 33 22 11 66 55 44 00 00, and the next one replaces the two zeros. With the new step, the first store writes 33 22 11 66 55 44 99 88 and the second writes 77 CC BB AA, so the twelve bytes come out the same and nothing beyond them is touched.

The row lengths work out as follows. A 24-bit row of 8 pixels becomes two four-pixel steps with no scalar work. A row of 640 becomes forty blocks, or 120 full stores, where 79 blocks make 316 8-byte stores today. A row of 31 becomes one block, three four-pixel steps and three scalar pixels, compared with three blocks and seven scalar pixels at present. For 5-6-5, a row of 15 becomes one block, one four-pixel step and three scalar pixels.

Once the 24-bit blocks write exactly their own pixels, no block spills, so the spills member and the reach calculation have no purpose and go from every block type. The two 24-bit structs differ only in whether swapRedBlue is applied, so I fold them into one template with a bool parameter and keep Block24Rgb and Block24Bgr as aliases. That matches how the 16-bit layouts are set up, and it avoids keeping two copies of the three-store arithmetic. The opening comment and the one on convertBlocks also have to describe the new middle step.

Callers should notice no difference in results. The RowConverter contract asks for exactly count pixels and for nothing at a count of zero or less, and both loops simply do not run in that case, so the twin still receives the count as before. convertFrame joins rows that follow one another without a gap into one row, so for those surfaces the shorter tail counts once per joined run, while a surface with padding gains on each row.

A test should compare every converter with its scalar twin for each count from 0 to at least 47, which covers zero, one and two 24-bit blocks with every possible remainder. It should surround the destination with guard bytes on both sides and check that they survive, start source and destination at unaligned addresses, and fill the top byte of the source pixels with non-zero values so that the masking in packTriples is exercised. Distinct byte values in each pixel matter as well, because a wrong shift in the three-store block would otherwise go unnoticed on a flat colour.

@@ -1,6 +1,6 @@
-// The block converters: SSE2 over whole blocks of pixels, then the scalar twin for the pixels
-// left at the end of the row (the 32-bit copy is the C library's). Hosts without SSE2 run the
-// twins for the whole row.
+// The block converters: SSE2 over whole blocks of pixels, then over four pixels at a time, then
+// the scalar twin for the last pixels of the row, three at most (the 32-bit copy is the C
+// library's). Hosts without SSE2 run the twins for the whole row.
 #include "row_convert.h"
 
 #include <cstddef>
@@ -33,16 +33,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), bytes);
 }
 
-// Runs Block over every whole block of the row and the scalar twin over the rest, so that a
-// row of any length gets exactly count pixels written. A block that spills writes a few bytes
-// past its end, so it runs only where another pixel follows to overwrite them.
+// The low eight bytes of the register, and nothing past them.
+void storeLowBytes(uint8_t* destination, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), bytes);
+}
+
+// Runs Block over every whole block of the row, then its four-pixel step over what is left, and
+// the scalar twin over the last three pixels or fewer, so that a row of any length gets exactly
+// count pixels written. Both convert and convertQuad write the bytes of their own pixels and no
+// others, so they may run right up to the end of the row.
 template <typename Block>
 void convertBlocks(const uint32_t* source, uint8_t* destination, int32_t count,
                    RowConverter scalarTwin) {
-    const int32_t reach = Block::pixels + (Block::spills ? 1 : 0);
     int32_t done = 0;
-    for (; count - done >= reach; done += Block::pixels) {
+    for (; count - done >= Block::pixels; done += Block::pixels) {
         Block::convert(source + done, destination + done * Block::bytesPerPixel);
+    }
+    for (; count - done >= 4; done += 4) {
+        Block::convertQuad(source + done, destination + done * Block::bytesPerPixel);
     }
     scalarTwin(source + done, destination + done * Block::bytesPerPixel, count - done);
 }
@@ -54,48 +62,68 @@
                         _mm_and_si128(pixels, _mm_set1_epi32(0x0000FF00)));
 }
 
-// Four pixels -> 12 bytes, the low three bytes of each pixel in order. Each 64-bit lane packs
-// its two pixels into its low six bytes and goes out in one 8-byte store; the two zero bytes
-// after each lane are overwritten by the next lane, or by the pixel after the block.
-void storeTriples(uint8_t* destination, __m128i pixels) {
+// Four pixels -> 12 bytes, the low three bytes of each pixel in order, at the bottom of the
+// register with four zero bytes above them. Each 64-bit lane packs its two pixels into its low
+// six bytes, then the upper lane's six move down to follow the lower lane's.
+__m128i packTriples(__m128i pixels) {
     const __m128i lowPixel = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
     const __m128i highPixel = _mm_set_epi32(0x0000FFFF, static_cast<int>(0xFF000000), 0x0000FFFF,
                                             static_cast<int>(0xFF000000));
     const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, lowPixel),
                                        _mm_and_si128(_mm_srli_epi64(pixels, 8), highPixel));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), pairs);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 6), _mm_unpackhi_epi64(pairs, pairs));
+    const __m128i upperPair = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(pairs), upperPair);
+}
+
+// The low 12 bytes of the register, as an 8-byte store and a 4-byte one. The copy keeps the
+// second store valid at any address.
+void storeTwelveBytes(uint8_t* destination, __m128i bytes) {
+    storeLowBytes(destination, bytes);
+    const int32_t lastFour = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(destination + 8, &lastFour, sizeof(lastFour));
 }
 
 struct Block32Bgr {
     static constexpr int pixels = 8;
     static constexpr int bytesPerPixel = 4;
-    static constexpr bool spills = false;
+    static void convertQuad(const uint32_t* source, uint8_t* destination) {
+        storeBytes(destination, swapRedBlue(loadPixels(source)));
+    }
     static void convert(const uint32_t* source, uint8_t* destination) {
         storeBytes(destination, swapRedBlue(loadPixels(source)));
         storeBytes(destination + 16, swapRedBlue(loadPixels(source + 4)));
     }
 };
 
-struct Block24Rgb {
-    static constexpr int pixels = 8;
+// Sixteen pixels of three bytes fill three registers exactly. Each four pixels are packed into
+// 12 bytes; the second and third twelve straddle two stores and are split between them. For the
+// BGR layout red and blue change places before the packing.
+template <bool swapsRedBlue>
+struct Block24 {
+    static constexpr int pixels = 16;
     static constexpr int bytesPerPixel = 3;
-    static constexpr bool spills = true;
-    static void convert(const uint32_t* source, uint8_t* destination) {
-        storeTriples(destination, loadPixels(source));
-        storeTriples(destination + 12, loadPixels(source + 4));
-    }
-};
-
-struct Block24Bgr {
-    static constexpr int pixels = 8;
-    static constexpr int bytesPerPixel = 3;
-    static constexpr bool spills = true;
-    static void convert(const uint32_t* source, uint8_t* destination) {
-        storeTriples(destination, swapRedBlue(loadPixels(source)));
-        storeTriples(destination + 12, swapRedBlue(loadPixels(source + 4)));
-    }
-};
+    static __m128i packFour(const uint32_t* source) {
+        const __m128i four = loadPixels(source);
+        return packTriples(swapsRedBlue ? swapRedBlue(four) : four);
+    }
+    static void convertQuad(const uint32_t* source, uint8_t* destination) {
+        storeTwelveBytes(destination, packFour(source));
+    }
+    static void convert(const uint32_t* source, uint8_t* destination) {
+        const __m128i first = packFour(source);
+        const __m128i second = packFour(source + 4);
+        const __m128i third = packFour(source + 8);
+        const __m128i fourth = packFour(source + 12);
+        storeBytes(destination, _mm_or_si128(first, _mm_slli_si128(second, 12)));
+        storeBytes(destination + 16,
+                   _mm_or_si128(_mm_srli_si128(second, 4), _mm_slli_si128(third, 8)));
+        storeBytes(destination + 32,
+                   _mm_or_si128(_mm_srli_si128(third, 8), _mm_slli_si128(fourth, 4)));
+    }
+};
+
+using Block24Rgb = Block24<false>;
+using Block24Bgr = Block24<true>;
 
 // The 16-bit layouts. Each 16-bit word of a pixel masked with 0x00F8 holds the top five bits
 // of blue (low word) or red (high word); one multiply-and-add of words moves both into place
@@ -115,9 +143,12 @@
 struct Block555 {
     static constexpr int pixels = 8;
     static constexpr int bytesPerPixel = 2;
-    static constexpr bool spills = false;
     static __m128i convertFour(const uint32_t* source) {
         return _mm_srli_epi32(gatherFields<blueFactor, redFactor, 0xF800>(loadPixels(source)), 6);
+    }
+    static void convertQuad(const uint32_t* source, uint8_t* destination) {
+        const __m128i four = convertFour(source);
+        storeLowBytes(destination, _mm_packs_epi32(four, four));
     }
     static void convert(const uint32_t* source, uint8_t* destination) {
         storeBytes(destination, _mm_packs_epi32(convertFour(source), convertFour(source + 4)));
@@ -130,10 +161,13 @@
 struct Block565 {
     static constexpr int pixels = 8;
     static constexpr int bytesPerPixel = 2;
-    static constexpr bool spills = false;
     static __m128i convertFour(const uint32_t* source) {
         const __m128i fields = gatherFields<blueFactor, redFactor, 0xFC00>(loadPixels(source));
         return _mm_srai_epi32(_mm_slli_epi32(fields, 11), 16);
+    }
+    static void convertQuad(const uint32_t* source, uint8_t* destination) {
+        const __m128i four = convertFour(source);
+        storeLowBytes(destination, _mm_packs_epi32(four, four));
     }
     static void convert(const uint32_t* source, uint8_t* destination) {
         storeBytes(destination, _mm_packs_epi32(convertFour(source), convertFour(source + 4)));
